The form number tests say that reading tolerates surrounding white space, but they try it only with the space, the tab and the ideographic space. The header promises a much longer, exact set, and field values are trimmed and judged blank by it. Please pin that set down here: which characters belong to it, that the characters just outside its ranges do not, and how 去空白 and 是空白文本 treat texts at their ends and inside. Reading should also be checked with less common white space around and inside a number, and with invisible characters that are not white space.

The comment at the top of the test class says that reading is strict about the whole text but not about surrounding white space. The rows that back this up are "12.5 between spaces" and "tab and ideographic space", so the characters they try are the space, the tab and U+3000. The row "inner space" covers the opposite direction, again with an ordinary space only. An implementation that knew just those three characters would satisfy these rows.

The header form/numbers.h promises far more. It lists U+0009..U+000D, U+001C..U+001F, the space, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and it says that field values are trimmed of these before they are read or judged blank. It declares 是空白, 去空白 and 是空白文本 for this purpose, yet the opening comment of the test names only the reading, showing and rounding functions. The list is easy to get slightly wrong, for instance by replacing it with a library predicate that has its own idea of white space.

I want to check the list itself and not only its effect on 读数. If only reading were tested, a failure would not say whether the character set or the number grammar is at fault. 是空白 takes a char32_t, so it can be asked directly. I therefore describe the set as runs of neighbouring characters, each given by its first and last member. U+001F and the space are adjacent, so U+001C..U+0020 is a single run, and U+2028 and U+2029 form another. That gives ten rows, whose names show the code points when one of them fails.

For each run, the test asks 是空白 about every member and about the two characters just outside. The outside checks matter as much as the inside ones, because an off-by-one error at the end of a range would otherwise pass. They work only because the runs are maximal: if U+001C..U+001F were a row of its own, the character after its last member would be the space, which does belong to the set. A comment above the table has to say this, so that nobody splits that row later.

An alternative is to loop over all of Unicode and compare with a second copy of the list. That would be more exhaustive, but it needs a lookup of its own in the test, and a failure would not come with a row name. The run boundaries are where mistakes are likely, so I prefer the table and add a few well-known near misses as separate cases.

The same loop can tie the three functions together. For each white space character c, a text made of c alone must be blank according to 是空白文本, and 去空白 must turn "1 2" with c at both ends into "1 2". For U+0085, for example, the present rows evaluate nothing at all. With the new rows, 是空白 must be true for U+0085 and false for U+0084 and U+0086, and U+0085 must disappear from both ends while the space between the digits stays. The failure message carries the code point in hexadecimal, since a row such as U+2000..U+200A covers eleven characters.

Whole texts deserve their own small table. It covers a text with nothing to trim, a mixture of white space at both ends, a line break that must survive in the middle, a text of mixed white space only, and an empty text. The blank judgement should follow from the same table: a text is blank exactly when trimming leaves nothing, so I can compare 是空白文本 with trimmed.isEmpty() and need no third column.

The zero-width space U+200B is the most instructive near miss, because it directly follows U+200A and is invisible on screen. Given a space, U+200B and another space, 去空白 must return U+200B alone, and 是空白文本 must return false. For reading, U+200B in front of 12.5 must give an empty optional, and the same holds for U+FEFF, which pasted text can carry. Neither is in the header's list, so neither may be skipped.

For 读数 itself, a few more rows are enough, since the set is covered elsewhere. I put U+00A0, U+001C and U+0085 after 12.5 and expect 12.5 each time. Inside a number, U+00A0 and U+3000 must make the text unreadable, just as the ordinary space in "1 2" does. The no-break space matters most here, because "1 000" with such a separator is a common way of grouping thousands, and reading it as 1 or as 1000 would both break the documented rule.

Some details of the literals need care. A hexadecimal escape takes as many hexadecimal digits as follow it, so \x1c and \x85 go at the end of their texts, whereas \u takes exactly four digits and can safely precede a digit. The opening comment also has to name the three white space functions. All expectations come from the header's list and its definition of a readable number, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between text and double that the forms rely on: 读数 reads, 显示小数 and 显示整数
  * show, and 四舍六入 rounds. Reading is strict about the whole text but not about surrounding white
- * space, and reports failure as an empty optional. Showing gives the shortest digits that read
- * back to the same double. Rounding works on the value as stored in binary, which is why some
- * decimal ties seem to go the wrong way.
+ * space, and reports failure as an empty optional. 是空白 decides which characters are white space,
+ * 去空白 trims a text of them and 是空白文本 tells whether nothing else is in it. Showing gives the
+ * shortest digits that read back to the same double. Rounding works on the value as stored in
+ * binary, which is why some decimal ties seem to go the wrong way.
  */
 #include "form/numbers.h"
 #include "shell/failure.h"
@@ -27,6 +28,9 @@
         QTest::addColumn<double>("value");
         QTest::newRow("12.5 between spaces") << u"  12.5 "_s << true << 12.5;
         QTest::newRow("tab and ideographic space") << u"\t12.5\u3000"_s << true << 12.5;
+        QTest::newRow("no-break space after") << u"12.5\u00a0"_s << true << 12.5;
+        QTest::newRow("file separator after") << u"12.5\x1c"_s << true << 12.5;
+        QTest::newRow("next line after") << u"12.5\x85"_s << true << 12.5;
         QTest::newRow("integer") << u"60"_s << true << 60.0;
         QTest::newRow("leading plus") << u"+5"_s << true << 5.0;
         QTest::newRow("minus") << u"-0.25"_s << true << -0.25;
@@ -57,11 +61,16 @@
         QTest::newRow("double sign") << u"+-1"_s << false << 0.0;
         QTest::newRow("exponent without digits") << u"1e"_s << false << 0.0;
         QTest::newRow("inner space") << u"1 2"_s << false << 0.0;
+        QTest::newRow("inner no-break space") << u"1\u00a0000"_s << false << 0.0;
+        QTest::newRow("inner ideographic space") << u"1\u30002"_s << false << 0.0;
         QTest::newRow("hexadecimal") << u"0x10"_s << false << 0.0;
         QTest::newRow("inf word") << u"inf"_s << false << 0.0;
         QTest::newRow("NaN word") << u"NaN"_s << false << 0.0;
         QTest::newRow("Infinity word") << u"Infinity"_s << false << 0.0;
         QTest::newRow("underscore") << u"1_000"_s << false << 0.0;
+        // Invisible, but not white space, so they are not trimmed.
+        QTest::newRow("zero-width space") << u"\u200b12.5"_s << false << 0.0;
+        QTest::newRow("byte order mark") << u"\ufeff12.5"_s << false << 0.0;
         QTest::newRow("full-width point") << u"12．5"_s << false << 0.0;
     }
     void reads()
@@ -82,6 +91,59 @@
         QCOMPARE(*got, 0.0);
         // The comparison above cannot see the sign, because -0.0 == 0.0 holds; signbit can.
         QVERIFY(std::signbit(*got));
+    }
+
+    // Each row is a whole run of neighbouring white space characters, so the characters just
+    // before and after it are not white space. The space directly follows U+001F and therefore
+    // shares its row.
+    void white_space_data()
+    {
+        QTest::addColumn<char32_t>("first");
+        QTest::addColumn<char32_t>("last");
+        QTest::newRow("U+0009..U+000D") << U'\x09' << U'\x0d';
+        QTest::newRow("U+001C..U+0020") << U'\x1c' << U'\x20';
+        QTest::newRow("U+0085") << U'\x85' << U'\x85';
+        QTest::newRow("U+00A0") << U'\xa0' << U'\xa0';
+        QTest::newRow("U+1680") << U'\x1680' << U'\x1680';
+        QTest::newRow("U+2000..U+200A") << U'\x2000' << U'\x200a';
+        QTest::newRow("U+2028..U+2029") << U'\x2028' << U'\x2029';
+        QTest::newRow("U+202F") << U'\x202f' << U'\x202f';
+        QTest::newRow("U+205F") << U'\x205f' << U'\x205f';
+        QTest::newRow("U+3000") << U'\x3000' << U'\x3000';
+    }
+    void white_space()
+    {
+        QFETCH(char32_t, first);
+        QFETCH(char32_t, last);
+        QVERIFY(!是空白(first - 1));
+        QVERIFY(!是空白(last + 1));
+        for (char32_t c = first; c <= last; ++c) {
+            const QString edge = QString::fromUcs4(&c, 1);
+            const QByteArray code = QByteArray::number(uint(c), 16);
+            QVERIFY2(是空白(c), code.constData());
+            QVERIFY2(是空白文本(edge), code.constData());
+            QVERIFY2(去空白(edge + u"1 2"_s + edge) == u"1 2"_s, code.constData());
+        }
+    }
+
+    void trims_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to trim") << u"12.5"_s << u"12.5"_s;
+        QTest::newRow("mixed at both ends") << u"\t \u300012.5\u00a0\n"_s << u"12.5"_s;
+        QTest::newRow("line break inside") << u"\n1\n2\n"_s << u"1\n2"_s;
+        QTest::newRow("zero-width space stays") << u" \u200b "_s << u"\u200b"_s;
+        QTest::newRow("mixed white space only") << u" \t\u3000"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void trims()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(去空白(text), trimmed);
+        // A text is blank exactly when trimming leaves nothing of it.
+        QCOMPARE(是空白文本(text), trimmed.isEmpty());
     }
 
     void shows_double_data()
